When tst_SharedTexts fails, the output speaks of a and b, or at best of two buffer addresses, and leaves the reader to look up which record fields were compared. Each failed check in loadedRecordsShareRepeatedTexts should name both places and say what is wrong with their texts.

The test fetches two places, first and second, resolves them with text() into a and b, and then makes three checks: equal values, a non-empty value and equal constData pointers. The checks themselves are right, but their failure texts are built from the expressions in the source. QCOMPARE(a, b) shows the two values without saying where they were read. QVERIFY(!a.isEmpty()) shows only its condition. The pointer QCOMPARE can show at best two addresses, which mean nothing to a reader. The places are already in local variables, so the information exists and is simply not printed.

I use QVERIFY2 with a message for each of the three checks, because each one fails for a different reason and deserves its own sentence. Printing the places once with qDebug would be shorter, but it would add output to passing rows and still leave the pointer failure unexplained. Replacing QCOMPARE with QVERIFY2 normally loses the printed values, so the first message includes both of them. The conditions, their order and the accepted inputs stay as they are.

Take first as "0.name" and second as "1.name", with both texts reading "Anna" but stored in two buffers. Today the last check reports that a.constData() and b.constData() differ. With the new message it says that 0.name and 1.name both read "Anna" but hold separate buffers. If the second place is mistyped as "1.nmae", the first check fails in both versions, but the new message says that 0.name is "Anna" but 1.nmae is "", which points straight at the typing error.

That second example also shows that the comment in text() is not quite accurate. It says the isEmpty check rejects a field that is not a property, but that check only decides when both texts are empty; a single empty text already fails the value comparison. I correct the comment along with the messages. The texts go through the multi-argument form of arg, so a percent sign inside a stored text is not taken for a placeholder. No new data row is needed, since the messages appear only when a check fails.

@@ -74,7 +74,8 @@
         return contact->emailGroupList.at(field.right(1).toInt());
     }
     // Other fields are read as Qt properties by name; a field that is not a property gives an
-    // empty text, which the isEmpty check in the test rejects.
+    // empty text. The test fails on it either way: the value comparison rejects one empty text,
+    // the isEmpty check rejects two, and both messages name the places.
     return contact->property(field.toLatin1()).toString();
 }
 
@@ -104,13 +105,20 @@
     QFETCH(QString, second);
     const QString a = text(first);
     const QString b = text(second);
-    QCOMPARE(a, b);
+    // Each message names the two places, so that a failure can be read without looking up the
+    // data row.
+    QVERIFY2(a == b,
+             qPrintable(QStringLiteral("%1 is \"%2\" but %3 is \"%4\"").arg(first, a, second, b)));
     // Two empty strings can report the same shared empty data pointer, so the non-empty check
     // keeps the pointer comparison meaningful.
-    QVERIFY(!a.isEmpty());
+    QVERIFY2(!a.isEmpty(),
+             qPrintable(QStringLiteral("%1 and %2 are both empty, so their buffers prove nothing")
+                                .arg(first, second)));
     // Equal pointers show that both values hold one buffer; equal content alone would also pass
     // for copies.
-    QCOMPARE(a.constData(), b.constData());
+    QVERIFY2(a.constData() == b.constData(),
+             qPrintable(QStringLiteral("%1 and %2 both read \"%3\" but hold separate buffers")
+                                .arg(first, second, a)));
 }
 
 void tst_SharedTexts::cleanupTestCase()
